The source that sends a SOAP answer is harder to follow than its job requires. `Next` tracks its position with bare numbers from 0 to 3, inside a loop that also has to skip empty parts. `Prepare` mixes the memo lookup, the measuring pass and the envelope arithmetic, and it remembers a total that includes the envelope under a key that identifies only the document. Please make the sending order readable by name, separate measuring from remembering, and let the remembered size depend on the document alone. Replies must keep the same bytes in the same pieces.

The body that `Source` sends has a simple layout: the envelope's start, the escaped document and the envelope's end. The present code expresses this layout twice, and neither version is easy to read. `Prepare` adds the envelope sizes to the measured parts, and `Next` walks the same three sections by means of an integer. I want each function to show its own step plainly, without changing what goes over the wire.

In `Next`, `stage_` runs from 0 to 3, and a reader has to work out from the branches that 0 means nothing has been sent, 1 means the document is under way, 2 means only the end is left and 3 means the body is over. Value 2 is never seen between calls. When `parts_->Next` returns false, `stage_` becomes 2 while `piece` is still empty, so the loop runs again at once, copies `end_` and sets 3. It exists only to carry control from one branch to another.

The loop condition hides a second point. It applies to all the sections, but only the document section needs it: a part that comes out empty must not reach the server as an empty piece, because `BodySource` defines an empty piece as the end of the body. The start and the end are envelope markup and are never empty, so neither needs a retry. I therefore handle the start before the loop and let the loop cover only the document, with a comment that gives the reason for it.

That leaves three states, which I name in a scoped enum: `Start`, `Answer` and `Over`. When the document runs out, the same branch puts `end_` in `piece` and moves to `Over`, so the transit state disappears. I considered giving names to all four numbers and keeping the branches as they are. That would read better than today, but it would preserve a state that no call ever starts in, along with the extra trip round the loop.

`Prepare` has a different problem. It returns early on a memo hit, and otherwise it builds `size_` up from the envelope sizes, drains the parts, rewinds them and stores the total. The stored total includes `start_.size()` and `end_.size()`, which come from the operation, while the key is `parts_->Identity()`, which promises only that two equal identities mean equal documents. The value therefore depends on something that the key does not cover. Two operations that answered with the same document would share one entry, and the second would announce a length computed with the first one's envelope. Answer documents probably carry a root element of their own per operation, so I do not expect this to happen today, but the code should not rely on it.

Storing only the escaped size of the document removes that dependency and also makes the function simpler. `Prepare` asks the memo, measures if there is no entry, and then adds the envelope in a single statement that serves both cases. The alternative is to add the operation to the key, but that would keep separate entries for equal documents and would need a composed key string. The envelope sizes are just two calls to `size()`, so remembering them gains nothing.

The measuring pass becomes a free function, `MeasureEscaped`, which takes the `AnswerParts` and returns the byte count. It keeps the 256 KiB part size, now as a local constant because nothing else uses it, and it still rewinds the parts before it returns. The rewind belongs with the pass that makes it necessary: without it, `Next` would find the document already over. On a memo hit the parts have not been touched, so no rewind is needed, exactly as now.

Take a document `a<b` that comes as one part, with an envelope start of 300 bytes and an end of 60, figures I choose for illustration. The escaped text is `a&lt;b`, which is 6 bytes. At present `Prepare` sets `size_` to 366 and stores 366 in the memo. The new code stores 6 and sets `size_` to 300 + 6 + 60, again 366. A second request for the same document finds 6 instead of 366 and still arrives at 366.

For the same document, `Next` returns the start on the first call, `a&lt;b` on the second, the end on the third and an empty piece on the fourth, both today and afterwards. The amount requested from the parts also stays at `want - want / 4`, so a `want` of 65536 still asks for 49152 bytes and the pieces are cut in the same places. If an empty part came before `a<b`, the second call would skip it in both versions and return the escaped text.

The comment above `SizeMemo` needs to change too, because it speaks of the sizes of answers, and the entries will now hold escaped document sizes without the envelope. The class itself can stay as it is, since it only maps a key to a number. `SoapAnswerSource` keeps its signature, so `StoreSimulator.cpp` goes on calling it in the same way.

A test should compare `Size()` with the total length of the pieces that `Next` delivers, once for a fresh identity and once for a repeated one, so that both paths through `Prepare` are covered. The joined pieces should also equal `BuildSoapAnswer` for the same document, and a further call after the end should leave `piece` empty. The most specific case uses two operations whose parts have the same identity: each source should announce the length of its own envelope plus the document.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The sizes of answers lately sent: the same page asked for again (by many
-// clients at once, say) is not written twice before its head can go out.
+// The escaped sizes of documents lately sent, without the envelope: the same
+// page asked for again (by many clients at once, say) is not written twice
+// before its head can go out.
 class SizeMemo final {
  public:
   std::optional<std::uint64_t> Find(const std::string& key) {
@@ -38,6 +39,20 @@
   return memo;
 }
 
+// The bytes of the whole document once escaped: one pass that writes and
+// forgets, after which the parts are back at their start.
+std::uint64_t MeasureEscaped(AnswerParts& parts) {
+  constexpr std::size_t kPartBytes = 256 * 1024;
+  std::uint64_t size = 0;
+  std::string part;
+  while (parts.Next(part, kPartBytes)) {
+    size += EscapedTextSize(part);
+    part.clear();
+  }
+  parts.Rewind();
+  return size;
+}
+
 class Source final : public http::BodySource {
  public:
   Source(Operation op, std::shared_ptr<AnswerParts> parts)
@@ -45,50 +60,44 @@
 
   void Prepare() override {
     const std::string& key = parts_->Identity();
-    if (const auto known = Memo().Find(key)) {
-      size_ = *known;
-      return;
+    auto escaped = Memo().Find(key);
+    if (!escaped) {
+      // The length goes first, in the head, so the document is measured now.
+      escaped = MeasureEscaped(*parts_);
+      Memo().Keep(key, *escaped);
     }
-    // The length goes first, in the head: one pass that writes and forgets.
-    size_ = start_.size() + end_.size();
-    std::string part;
-    while (parts_->Next(part, kPartBytes)) {
-      size_ += EscapedTextSize(part);
-      part.clear();
-    }
-    parts_->Rewind();
-    Memo().Keep(key, size_);
+    size_ = start_.size() + *escaped + end_.size();
   }
 
   std::uint64_t Size() const override { return size_; }
 
   void Next(std::string& piece, std::size_t want) override {
     piece.clear();
-    while (piece.empty() && stage_ < 3) {
-      if (stage_ == 0) {
-        piece = start_;
-        stage_ = 1;
-      } else if (stage_ == 1) {
-        part_.clear();
-        // Escaping adds a little; ask for a bit less than wanted.
-        if (parts_->Next(part_, want - want / 4)) {
-          AppendEscapedText(piece, part_);
-        } else {
-          stage_ = 2;
-        }
+    if (stage_ == Stage::Start) {
+      piece = start_;
+      stage_ = Stage::Answer;
+      return;
+    }
+    // An empty part is passed over: an empty piece would end the body.
+    while (piece.empty() && stage_ == Stage::Answer) {
+      part_.clear();
+      // Escaping adds a little; ask for a bit less than wanted.
+      if (parts_->Next(part_, want - want / 4)) {
+        AppendEscapedText(piece, part_);
       } else {
         piece = end_;
-        stage_ = 3;
+        stage_ = Stage::Over;
       }
     }
   }
 
  private:
-  static constexpr std::size_t kPartBytes = 256 * 1024;
+  // Still to send: everything; the rest of the answer and the end; nothing.
+  enum class Stage { Start, Answer, Over };
   std::string start_, end_, part_;
   std::shared_ptr<AnswerParts> parts_;
   std::uint64_t size_ = 0;
-  int stage_ = 0;
+  Stage stage_ = Stage::Start;
 };
 
 }  // namespace
